The sound descriptor tests spell out the same layout in several places. The record size and the field offsets of versions 6 and 11 appear in the helper that builds descriptors, again in the test that classifies records, and once more as bare sums in the not-a-number check. The header offsets 28 and 32 are repeated as plain numbers too. A layout correction therefore has to be made in step everywhere. Please state these layout facts once and let the tests refer to them, with the same bytes built and the same expectations checked.

The helper `descriptor()` knows how a record looks in the two versions. It picks 44 or 48 for the size, 4 or 8 for the second word and 8 or 24 for the time, each with its own `version == 6` conditional. These values are local variables, so nothing outside the function can use them, and a test that needs an offset has to work it out again.

That happens in two tests. `ClassifiesRecordsOfBothVersions` repeats the 44 or 48 conditional word for word and then adds another conditional for 8 or 24 inside an expectation. The not-a-number check passes `64 + 44 + 8` to `readF32` and needs a comment to say that this is the time field of the second version 6 record. The number 64, where the first record starts, is written out in all three places.

The header has a smaller form of the same problem. `descriptor()` writes the start of the records at 28 and their end at 32, and `UnreadableDescriptorsHaveNoEvents` overwrites the same two fields using the same bare numbers. A reader of that test has to go back to the helper's comment to learn which field is being damaged. The test also repeats a small pattern: it copies the descriptor, changes one header field in the copy, and hands the copy to the reader.

The cost shows when somebody corrects an offset. If the helper changes and an expectation does not, the failure looks like a fault in `readCueEvents`, although only the test disagrees with itself. In the not-a-number check a stale offset is harder to interpret, because the test would read some other four bytes and report merely that they are not NaN.

I put the three version-dependent values into a small struct, `Layout`, and let `layoutOf(version)` choose between the two sets. The struct also gets two member functions, `recordOffset(index)` and `timeOffset(index)`, because the tests need the sums more often than the raw values. I name them after the `CueEvent` fields they are compared with, so an expectation reads as the same quantity on both sides. The header offsets and the start of the first record become named constants in the upper-case style of `END_CUE`.

Another way would be to pass a `Layout` to `descriptor()` in place of the version number. I decide against it, since the version number is what a test wants to say, and every call would have to change for no gain. The signature `descriptor(int version, const QList<Record>& records)` therefore stays, and existing calls keep their meaning. I also considered taking expected offsets from the events that `readCueEvents` returns, but then the classification test would compare the reader with itself.

Sharing the layout between the builder and the expectations does not weaken the offset checks. The expectations already use the same numbers as the builder, just typed twice, and the value under test still comes from `readCueEvents`, which knows nothing of the test's struct. If the time offset in `layoutOf()` were wrong, the comparison with `events[1].timeOffset` would still fail. The worked sums in the comment there, 116 and 136, stay as well, so a reader can check the helper by hand.

For version 6 and the second record, the present expectation computes `64 + size` with size 44, which is 108, and then adds 8 to reach 116 for the time. With the new helpers, `recordOffset(1)` is 64 + 44 * 1 = 108 and `timeOffset(1)` is 108 + 8 = 116. For version 11 both ways give 112 for the record and 112 + 24 = 136 for the time. The not-a-number check reads at 116 now and still reads at 116 through `layoutOf(6).timeOffset(1)`.

The end of the records can come from the same function. For n records, the end is where record n would begin, so `recordOffset(records.size())` replaces the sum that is written twice in the helper, once for the array size and once for the header. A descriptor with one version 11 record gets 64 + 48 = 112 as its end and 112 + 16 = 128 bytes in all, as it does today. An empty list would give an end of 64 and an array of 80 bytes, which is also what the present sums give.

For the damaged headers I add `withHeaderField()`, which takes the array by value, writes one 32-bit field and returns the result. The caller's array stays untouched, so `b` can be const, and so can the three damaged copies. Each case then states in one line which field is wrong and what it holds. The reasons for the two extreme values move to comments above those lines, because they no longer fit beside them.

One detail needs care here. The wrong version is made today by setting byte 0 to 7, while the helper writes four bytes. The two agree because the descriptor starts from zeroed bytes and holds the little-endian version 11, so bytes 1 to 3 are already zero. In both cases the first four bytes are 7, 0, 0, 0, and the later comparison of `patchCueEvents(wrongVersion, nullptr)` with its input runs on the same data.

The two extreme header values keep their exact meaning. A start of 0xFFFFFFF0 plus a record size of 48 would wrap to 32 in 32-bit arithmetic, which is what that case guards against. An end of 0xFFFFFFFF lies far past the 128 bytes of the array, so the number of events must still be 1. I leave the cut lengths 3 and 100 as they are, since they are lengths chosen by the test rather than places in the layout; 100 falls short of the record's end at 112.

`layoutOf()` treats any version other than 6 as version 11, just as the conditionals in `descriptor()` do now. I keep that, because the builder is only meant for these two versions and a third branch would have no user. The comment on `Record` says that the fields' places are decided in `descriptor()`, which stops being true, so it has to point to `layoutOf()`. The remark that five version 11 records end at 304 in an array of 320 bytes still holds, and I keep it next to the computation of the end.

No new test is needed for the helpers, because the existing checks exercise them. The classification test pins the record and time offsets of the second record for both versions, the damaged-header cases pin the header constants, and the not-a-number check depends on the version 6 time offset. What I want to see afterwards is the same set of tests passing with unchanged expected values, since the descriptor bytes are meant to be identical.

@@ -21,7 +21,7 @@
 using jukebox::CueEvent;
 
 // Holds the three fields the tests vary; their place inside a record depends on the version and is
-// decided in descriptor().
+// given by layoutOf().
 struct Record {
     quint32 word0;
     quint32 word1;
@@ -44,25 +44,59 @@
     return {END_CUE, 8, time};
 }
 
-// A descriptor of the given version with its records at 64, followed by 16 spare bytes.
+// The header fields: the version, and the offsets where the records start and end.
+constexpr qint64 VERSION_AT = 0;
+constexpr qint64 RECORDS_START_AT = 28;
+constexpr qint64 RECORDS_END_AT = 32;
+
+// Where descriptor() puts the first record, and how many bytes it leaves after the last one.
+constexpr qint64 FIRST_RECORD = 64;
+constexpr qint64 SPARE_BYTES = 16;
+
+// The size of a record and the places of its second word and its time, counted from the start of
+// the record. The first word is at 0 in both versions.
+struct Layout {
+    qint64 recordSize;
+    qint64 word1At;
+    qint64 timeAt;
+
+    // Offsets within the whole descriptor, for the record with the given index.
+    qint64 recordOffset(qint64 index) const {
+        return FIRST_RECORD + recordSize * index;
+    }
+    qint64 timeOffset(qint64 index) const {
+        return recordOffset(index) + timeAt;
+    }
+};
+
+// A version 6 record has 44 bytes with the second word at 4 and the time at 8; a version 11
+// record has 48 bytes with them at 8 and 24.
+Layout layoutOf(int version) {
+    return version == 6 ? Layout{44, 4, 8} : Layout{48, 8, 24};
+}
+
+// A descriptor of the given version with its records at FIRST_RECORD, followed by SPARE_BYTES.
 QByteArray descriptor(int version, const QList<Record>& records) {
-    // A version 6 record has 44 bytes with the second word at 4 and the time at 8; a version 11
-    // record has 48 bytes with them at 8 and 24.
-    const qint64 size = version == 6 ? 44 : 48;
-    const qint64 word1At = version == 6 ? 4 : 8;
-    const qint64 timeAt = version == 6 ? 8 : 24;
-    QByteArray b(64 + size * records.size() + 16, '\0');
-    jukebox::writeU32(b, 0, quint32(version));
-    // The header gives the start of the records at 28 and their end at 32. Five version 11 records
-    // end at 64 + 5 * 48 = 304, in an array of 320 bytes.
-    jukebox::writeU32(b, 28, 64);
-    jukebox::writeU32(b, 32, quint32(64 + size * records.size()));
+    const Layout layout = layoutOf(version);
+    // The records end where one more would start. Five version 11 records end at
+    // 64 + 5 * 48 = 304, in an array of 320 bytes.
+    const qint64 end = layout.recordOffset(records.size());
+    QByteArray b(end + SPARE_BYTES, '\0');
+    jukebox::writeU32(b, VERSION_AT, quint32(version));
+    jukebox::writeU32(b, RECORDS_START_AT, quint32(FIRST_RECORD));
+    jukebox::writeU32(b, RECORDS_END_AT, quint32(end));
     for (int i = 0; i < records.size(); ++i) {
-        const qint64 at = 64 + size * i;
+        const qint64 at = layout.recordOffset(i);
         jukebox::writeU32(b, at, records[i].word0);
-        jukebox::writeU32(b, at + word1At, records[i].word1);
-        jukebox::writeF32(b, at + timeAt, records[i].time);
-    }
+        jukebox::writeU32(b, at + layout.word1At, records[i].word1);
+        jukebox::writeF32(b, layout.timeOffset(i), records[i].time);
+    }
+    return b;
+}
+
+// A copy of the descriptor with another value in the header field at the given offset.
+QByteArray withHeaderField(QByteArray b, qint64 at, quint32 value) {
+    jukebox::writeU32(b, at, value);
     return b;
 }
 
@@ -72,11 +106,11 @@
             version, {play(5, false), play(5, true), endCue(-1), timed(2), {0x30000001, 0x101, 0}});
         const QList<CueEvent> events = jukebox::readCueEvents(b);
         ASSERT_EQ(events.size(), 5) << version;
-        const qint64 size = version == 6 ? 44 : 48;
-        EXPECT_EQ(events[1].recordOffset, 64 + size);
+        const Layout layout = layoutOf(version);
+        EXPECT_EQ(events[1].recordOffset, layout.recordOffset(1));
         // For the second record this means 64 + 44 + 8 = 116 in version 6 and 64 + 48 + 24 = 136
         // in version 11.
-        EXPECT_EQ(events[1].timeOffset, 64 + size + (version == 6 ? 8 : 24));
+        EXPECT_EQ(events[1].timeOffset, layout.timeOffset(1));
         EXPECT_EQ(events[0].kind, CueEvent::PlayStream);
         EXPECT_EQ(events[0].stream, 5);
         EXPECT_FALSE(events[0].looping);
@@ -91,17 +125,16 @@
 }
 
 TEST(CueEvents, UnreadableDescriptorsHaveNoEvents) {
-    QByteArray b = descriptor(11, {play(1, true)});
-    QByteArray wrongVersion = b;
-    wrongVersion[0] = 7;
+    const QByteArray b = descriptor(11, {play(1, true)});
+    const QByteArray wrongVersion = withHeaderField(b, VERSION_AT, 7);
     EXPECT_TRUE(jukebox::readCueEvents(wrongVersion).isEmpty());
     EXPECT_TRUE(jukebox::readCueEvents(b.left(3)).isEmpty());
     EXPECT_TRUE(jukebox::readCueEvents(b.left(100)).isEmpty()); // the record is cut
-    QByteArray wrap = b;
-    jukebox::writeU32(wrap, 28, 0xFFFFFFF0u); // start + record size must not wrap
+    // Start + record size must not wrap.
+    const QByteArray wrap = withHeaderField(b, RECORDS_START_AT, 0xFFFFFFF0u);
     EXPECT_TRUE(jukebox::readCueEvents(wrap).isEmpty());
-    QByteArray endPastFile = b;
-    jukebox::writeU32(endPastFile, 32, 0xFFFFFFFFu); // the file size bounds the records
+    // The file size bounds the records.
+    const QByteArray endPastFile = withHeaderField(b, RECORDS_END_AT, 0xFFFFFFFFu);
     // The file has 64 + 48 + 16 = 128 bytes. After the one record, the 16 spare bytes are too few
     // for another, so reading stops there.
     EXPECT_EQ(jukebox::readCueEvents(endPastFile).size(), 1);
@@ -157,9 +190,9 @@
     // A not-a-number end stays as it is.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const QByteArray n = descriptor(6, {play(1, true), endCue(nan)});
-    // Stream 1 does have a new length, so the end would read 12.5 if it were patched. The offset
-    // is the time field of the second version 6 record.
-    EXPECT_TRUE(std::isnan(jukebox::readF32(jukebox::patchCueEvents(n, &times), 64 + 44 + 8)));
+    // Stream 1 does have a new length, so the end would read 12.5 if it were patched.
+    const qint64 endTimeAt = layoutOf(6).timeOffset(1);
+    EXPECT_TRUE(std::isnan(jukebox::readF32(jukebox::patchCueEvents(n, &times), endTimeAt)));
 }
 
 } // namespace
